The X11 save-dialog test claims that a second X client sees the window painted. It accepts this as soon as a single screen pixel near the start of the path line is not black. Any other colour satisfies that, including one that the dialog never painted there, and the file-name line is not looked at.

The test should pass only when the start of both lines appears on the screen with the colours the program itself painted, and a failure should say which line is wrong. The existing checks must stay as strict as they are.

The test answers a modal save dialog by script, and before the answer goes in it looks at the screen through a second X connection. `PumpUntilShown` finds the window, and then `painted` becomes true once `ScreenPixel` at offset (4, 4) of `pathEdit` is anything but zero. That one comparison is the only evidence that the dialog's contents reached the display.

The flaw is in what the comparison proves. The comment treats black as the unpainted state and concludes that any other value means painted. `ScreenPixel` reads from the root window, so it returns whatever the display shows at that place, whoever drew it. A mapped window whose contents have not arrived may still show what lies behind it, and a dialog background without its path line would also be non-black. The test would accept both.

Take a screen that shows 0x808080 at that point while the program has painted 0xFFFFFF there. Today 0x808080 differs from zero, so `painted` is true at the first look. With the new condition the two colours are compared, 0x808080 does not equal 0xFFFFFF, and pumping goes on until the screen catches up or the guard runs out. If the program's own pixels and the screen are both still 0x000000, today's check waits, and the new one must wait as well. Equality alone would accept that state, so a row of nothing but black has to be refused too.

The reference colour should come from the program rather than from a constant in the test. A fixed expected white would tie the test to the style's edit colour and would say nothing about text. The wired fixture already reads a window's surface through `ekos::SurfaceLock` and compares the low 24 bits, which is the same form that `ScreenPixel` returns. I therefore read the surface the same way and compare the two directly. This assumes that the display uses the usual 8-bit channel layout; a 16-bit display would not match, and I accept that for a test that runs on a chosen X server.

I don't want to use `ExpectSurface` for this. It records a failure immediately, whereas here a mismatch is normal until the server has received the paint. The check has to return a plain boolean that `PumpUntil` can ask again. The surface lock is held only while one value is copied out, so nothing waits on the X server or pumps messages under it.

One point is also thin evidence, so I compare a row of them: horizontal offsets 4 to 42 in steps of 2, at vertical offset 4, which makes 20 points. With the font double at 6 by 10, that stretch probably crosses the folder text in the path line, so the row would carry some structure and not just a flat background. I leave the control's size out of it. A point that falls outside the surface makes the check false, and because the surface is asked first, the screen is never read at such a point.

The file-name line gets the same comparison because it is where the typed name should go. It is probably focused at that moment, so a caret may blink in it. A repaint can briefly put the surface ahead of the screen, but the next round of pumping looks again. A caret is also too narrow to turn all 20 points black, so requiring at least one non-black point is safe there. For the path line I keep the old demand that the pixel at (4, 4) is itself not black, in addition to the comparison; otherwise that check would become looser.

Both results start from `mapped`, so neither wait runs without a window. I don't make the second depend on the first, since a broken path line would then be reported as a broken name line as well. The cost is that a test with both lines broken may wait out the guard twice, which a passing run never does.

The modal result, the pending count and the returned path keep their expectations. The description at the top of the file has to change, because it promises only a painted window while the test now pins down two lines matching the program's surface. `std::optional` and the fixed-width integers are used directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // A save-mode file dialog on the X11 host, answered by scripted input (the
 // script calls that drive either host): a second X client sees its window
-// mapped and painted, then the typed name and Enter end it with the full
-// path. Runs only with EK_WINDOW_HOST=x11 on a display.
+// mapped, and its path and file-name lines on the screen as the program
+// painted them, then the typed name and Enter end it with the full path.
+// Runs only with EK_WINDOW_HOST=x11 on a display.
 #include "core/ek_enum_tables.h"
 #include "core/ek_startup.h"
 #include "os/ek_os_files.h"
@@ -14,7 +15,9 @@
 #include "widgets/ek_widgets_xml.h"
 #include "widgets/files/ek_file_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace EkTest {
@@ -40,6 +43,26 @@
     X11WiredFixture::TearDown();
   }
 
+  // The colour at client (cx, cy) of the program's own surface of the window,
+  // in the form ScreenPixel gives; nothing when the surface has no such pixel.
+  static std::optional<uint32_t> SurfacePixel(ekos::Handle hwnd, int32_t cx, int32_t cy) {
+    ekos::SurfaceLock surface(hwnd);
+    if (!surface.Valid() || cx >= surface.width || cy >= surface.height) return std::nullopt;
+    return surface.pixels[static_cast<size_t>(cy) * surface.stride + cx] & 0xFFFFFFu;
+  }
+  // Whether the screen shows the start of line as the program painted it: the
+  // same colours along a row of points, not all of them the unpainted black.
+  bool LineOnScreen(::Window x, ekos::Handle hwnd, EkControl* line) {
+    const EkPoint at = line->GetAbsolutePosition();
+    bool light = false;
+    for (int32_t dx = 4; dx < 44; dx += 2) {
+      const std::optional<uint32_t> own = SurfacePixel(hwnd, at.x + dx, at.y + 4);
+      if (!own || ScreenPixel(x, at.x + dx, at.y + 4) != *own) return false;
+      light = light || *own != 0;
+    }
+    return light;
+  }
+
   EkFontDouble font{6, 10};
   TempSysroot sysroot{"ek_x11filedialog"};
   DialogResponder responder;
@@ -54,21 +77,26 @@
   EkFileDialog dialog("savedialog", true, "Save notes", &text, "D:/docs", 0x76);
   dialog.SetFlag(EkControlFlag::autoSaveState, false);
 
-  bool mapped = false, painted = false;
+  bool mapped = false, pathPainted = false, namePainted = false;
   DialogResponder::Answer answer = DialogResponder::Answer::Key(DialogResponder::Answer::Enter);
   answer.typed = u"notes";
   answer.first = [&](EkControl*) {
     ::Window x = 0;
     mapped = PumpUntilShown("Save notes", &x);
-    // The path line is light: painted once it is no longer the unpainted black.
+    // The path line is light where it starts. Another colour than black may
+    // still be something else's: the screen must show the program's own pixels.
     const EkPoint at = dialog.pathEdit->GetAbsolutePosition();
-    painted = mapped && PumpUntil([&] { return ScreenPixel(x, at.x + 4, at.y + 4) != 0; });
+    pathPainted = mapped && PumpUntil([&] {
+      return ScreenPixel(x, at.x + 4, at.y + 4) != 0 && LineOnScreen(x, Hwnd(&dialog), dialog.pathEdit);
+    });
+    namePainted = mapped && PumpUntil([&] { return LineOnScreen(x, Hwnd(&dialog), dialog.fileNameEdit); });
   };
   responder.ExpectId("savedialog", answer);
   EXPECT_EQ(dialog.ShowModal(nullptr), 1);
   EXPECT_EQ(responder.Pending(), 0u);
   EXPECT_TRUE(mapped);
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(pathPainted);
+  EXPECT_TRUE(namePainted);
   EXPECT_EQ(dialog.GetFullPath().Utf8(), "D:/docs/notes.txt");
 }
 
